The peer message tests check each message kind mostly against itself: the text that a struct composes is parsed and composed again, but it is never compared with the protocol's own text. A field order that is wrong in both directions, or a lost final separator, would pass. Presence, search, chat acceptance and chat refusal are missing from that table, and missing fields are tested for two kinds. Strict encoding from UTF-8, fractional byte counts and the content of cut datagrams are also unpinned. Please hold these to fixed expectations, without weakening any existing check, because other peers depend on the exact bytes.

The comment above `messageKinds_data` promises that each kind composes the protocol's text byte for byte, but the checks do not deliver that. A row stores the result of `composeMessage` on the struct's own `compose()` output, and `messageKinds` parses that stored text, compares the fields, and composes it again. The text on both sides of the last comparison comes from the same struct, so `compose()` and `parse()` are only held to each other.

The grant row shows what this misses. Suppose `GrantedMessage` wrote the size before the path and read them in the same wrong order. The stored text would be `@_+I;12;Z:\a`, parsing would still give the path `Z:\a` and the size `12`, the joined fields would match `Z:\a|12`, and composing again would reproduce the stored text. The present test passes, although another peer would read the two fields the wrong way round. With the expected text written out as `@_+I;Z:\a;12`, the first comparison fails.

The final semicolon of the server-started message is a quieter case. If `compose()` dropped it, the stored text would be `@_+K;9000;Z:\a;12`, which can still be parsed into the same three fields and composed into the same text. The protocol has that semicolon, and the new row spells out `@_+K;9000;Z:\a;12;`, so losing it becomes a failure.

I therefore give every row the literal wire text and a message value. The row compares the composed message with the literal, and the fields parsed from the literal with the fields of the message. Each direction then answers to the protocol separately. I also keep the parse-then-compose comparison. It is nearly implied by the other two, but it costs one column and could still notice a struct that treats a null password differently from an empty one.

The dispatch in `messageKinds` has a second weakness: its last `else` takes any code that no branch names and parses the text as a `ChatLineMessage`. A chat acceptance `@_*T;PC-A;10.0.0.2` placed in today's table would go there and give a name, an address and an empty text, so the joined result would be `PC-A|10.0.0.2|` with a stray closing bar. That is a confusing way to learn that a branch is missing.

I could add more branches, but each new kind would need another one and the fallback would remain. Instead, the row names its type through the message it passes, and a template does the parsing and composing while the table is built. The only per-kind knowledge left is the list of fields, which sits in the overloads of `Fields::of`. A kind without an overload does not compile, which is a better signal than a wrong parse. `messageKinds` then only compares finished values, as `composition` already does.

I considered putting a parser into a table column as a function pointer. That would depend on the meta-type system accepting function pointers, and the test does not need it. Building the values in the `_data` function leaves plain `QString` and `QStringList` columns. Comparing lists also means that a field containing a bar cannot be mistaken for two fields, which the joined string could not rule out.

The codes in the rows now come from `WireCode`, so those constants are checked too: the literal text holds the four characters, and a changed constant no longer matches it. `ChatPartyMessage` has no `WireCode` because it travels under three codes, so its rows take `Code::ChatRequest`, `Code::ChatAccept` and `Code::ChatRefuse`. Presence and search go inside an envelope, so their rows pass `composeBroadcast` as the joining function, while the other rows use `composeMessage` by default.

The optional password needs care. The documented format puts both the separator and the password in brackets, so a request without a password ends right after the path, or after the offset for a resume request. I write those texts without a trailing semicolon and expect the password to read back empty. I also add a resume request with a password, since today's table has that combination only for file requests.

For missing fields, the present test covers a bare `@_+K;` and a chat line that stops after the name. The rule in the header is general: a missing field is empty. I turn the test into a table with at least one short text for each kind, and the two present cases become rows. The chat line row gets stricter, because it now checks the name and the text as well as the address. The envelope checks do not belong in that table, so they move unchanged into a test of their own, where I add the inner code of a search.

On the encoding side, `encodeStrictFromUtf8` is declared beside `encodeStrict` and has the same duty for names from the file system, yet the two tests for strict encoding call only `encodeStrict`. In the round trip I start with a buffer that already holds text and expect exactly the encoded bytes, which pins the promise that old content is replaced. For refusals I use the same Thai letter, then `a` followed by a lone `0xEA`, which is a truncated UTF-8 sequence, and then a name in raw cp949, which starts with a stray continuation byte. The header does not say what the buffer holds after a refusal, so I only check that the next success is clean.

The test for cut datagrams checks the size and the absence of U+FFFD. A result of the right length filled with question marks would satisfy both checks. Requiring the bytes to be a prefix of `cp949::encode(text)` closes that, and it holds in all four rows because none of the texts contains a NUL.

Byte counts are documented as truncated towards zero, but the rows `1234.0` and `1E3` give the same answer under rounding. With `1234.9`, truncation gives 1234 and rounding gives 1235, so the row separates the two. `1.5E3` combines a fraction and an exponent and must give 1500. `parseWireInteger` has to refuse both, since it takes whole numbers only. I leave out negative values and values at the edge of 64 bits, because they would raise questions that this work does not need to settle.

I also add one composition row for a broadcast without data, which has to be `@_&#;@_+B;`. The plain case already fixes that a bare code keeps its semicolon, and this row fixes the same for the inner code of an envelope. All these expectations follow from the declared contracts or from checks that already exist, so I expect them to pass with the program as it stands. If one fails, I would treat it as a difference between the code and its documented format, and I would not adjust the literal to fit.

@@ -14,6 +14,49 @@
 
 using namespace corvina;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a message in the order they have on the wire. A kind without an overload here does
+// not compile in the tables below, so it cannot be parsed as some other kind by accident.
+struct Fields
+{
+    static QStringList of(const PresenceMessage &m) { return {m.workgroup, m.computerName}; }
+    static QStringList of(const SearchRequestMessage &m) { return {m.query}; }
+    static QStringList of(const FileRequestMessage &m)
+    {
+        return {m.requesterName, m.ownerName, m.remotePath, m.password};
+    }
+    static QStringList of(const GrantedMessage &m) { return {m.remotePath, m.size}; }
+    static QStringList of(const ResumeRequestMessage &m)
+    {
+        return {m.requesterName, m.remotePath, m.offset, m.password};
+    }
+    static QStringList of(const ServerStartedMessage &m) { return {m.port, m.remotePath, m.size}; }
+    static QStringList of(const ChatPartyMessage &m) { return {m.name, m.address}; }
+    static QStringList of(const ChatLineMessage &m) { return {m.name, m.address, m.text}; }
+};
+
+// A row of messageKinds: wire is the protocol's text written out by hand, message is what it means.
+// A kind that travels in an envelope passes composeBroadcast as join.
+template <typename Message>
+void addKindRow(const char *name, const char *code, const QString &wire, const Message &message,
+                QString (*join)(const QString &, const QString &) = composeMessage)
+{
+    const QString codeText = QString::fromLatin1(code);
+    const Message parsed = Message::parse(wire);
+    QTest::newRow(name) << wire << join(codeText, message.compose()) << Fields::of(message)
+                        << Fields::of(parsed) << join(codeText, parsed.compose());
+}
+
+// A row of missingFieldsAreEmpty: a text that ends early and the fields it must give.
+template <typename Message>
+void addShortRow(const char *name, const QString &text, const QStringList &expected)
+{
+    QTest::newRow(name) << Fields::of(Message::parse(text)) << expected;
+}
+
+} // namespace
 
 class tst_PeerMessage : public QObject
 {
@@ -33,7 +76,9 @@
     void numbers();
     void messageKinds_data();
     void messageKinds();
+    void missingFieldsAreEmpty_data();
     void missingFieldsAreEmpty();
+    void envelopes();
 };
 
 // The rows call the composing functions while the table is built; composition() then only compares
@@ -52,6 +97,8 @@
     QTest::newRow("announcement") << composeBroadcast(u"@_&F"_s, u"WORKGROUP;PC1"_s)
                                   << "@_&#;@_&F;WORKGROUP;PC1";
     QTest::newRow("search") << composeBroadcast(u"@_+B"_s, u"abc,def"_s) << "@_&#;@_+B;abc,def";
+    // The inner code keeps its separator too when no data follows it.
+    QTest::newRow("empty broadcast") << composeBroadcast(u"@_+B"_s, QString()) << "@_&#;@_+B;";
     // The data already ends in a semicolon, and it must be neither dropped nor doubled.
     QTest::newRow("port message keeps its final separator")
         << composeMessage(u"@_+K"_s, u"9270;Z:\\a.txt;1234;"_s) << "@_+K;9270;Z:\\a.txt;1234;";
@@ -88,6 +135,10 @@
     QCOMPARE(cp949::decode(encoded), text);
     // For text that cp949 can hold, the strict encoder gives the same bytes as the lenient one.
     QCOMPARE(cp949::encodeStrict(text).value(), encoded);
+    // So does the one that reads UTF-8, and it replaces whatever its buffer held before.
+    QByteArray fromUtf8("left over");
+    QVERIFY(cp949::encodeStrictFromUtf8(text.toUtf8(), fromUtf8));
+    QCOMPARE(fromUtf8, encoded);
 }
 
 void tst_PeerMessage::unencodableBecomesQuestionMark()
@@ -103,6 +154,16 @@
 {
     QVERIFY(!cp949::encodeStrict(QString::fromUtf16(u"x\u0E01.txt")).has_value());
     QVERIFY(cp949::encodeStrict(QString::fromUtf16(u"노래.mp3")).has_value());
+    // The UTF-8 variant refuses by returning false: for the same letter, and for bytes that are not
+    // valid UTF-8, here a lead byte with nothing after it and a name already in cp949.
+    QByteArray out;
+    QVERIFY(!cp949::encodeStrictFromUtf8(QString::fromUtf16(u"x\u0E01.txt").toUtf8(), out));
+    QVERIFY(!cp949::encodeStrictFromUtf8(QByteArray("a\xEA"), out));
+    QVERIFY(!cp949::encodeStrictFromUtf8(QByteArray("\xB0\xA1.txt"), out));
+    // A refusal must not affect the next name that uses the same buffer.
+    const QString name = QString::fromUtf16(u"노래.mp3");
+    QVERIFY(cp949::encodeStrictFromUtf8(name.toUtf8(), out));
+    QCOMPARE(out, cp949::encode(name));
 }
 
 // The first literal is split in two because b is a hex digit: written together, \xFFb would be
@@ -152,6 +213,8 @@
     QFETCH(int, expectedBytes);
     const QByteArray bytes = wireBytes(text);
     QCOMPARE(bytes.size(), expectedBytes);
+    // The bytes have to be the start of the full encoding, not just any bytes of the right length.
+    QVERIFY(cp949::encode(text).startsWith(bytes));
     // Half a letter at the cut would decode to U+FFFD, so its absence shows that the cut fell
     // between characters.
     QVERIFY(!cp949::decode(bytes).contains(QChar(0xFFFD)));
@@ -173,6 +236,10 @@
                                 << qint64(5000000000);
     QTest::newRow("float") << "1234.0" << false << qint64(0) << true << qint64(1234);
     QTest::newRow("exponent") << "1E3" << false << qint64(0) << true << qint64(1000);
+    // A count is truncated towards zero; rounding would give 1235 here.
+    QTest::newRow("fraction") << "1234.9" << false << qint64(0) << true << qint64(1234);
+    QTest::newRow("fraction and exponent")
+        << "1.5E3" << false << qint64(0) << true << qint64(1500);
     QTest::newRow("empty") << "" << false << qint64(0) << false << qint64(0);
     QTest::newRow("words") << "abc" << false << qint64(0) << false << qint64(0);
     QTest::newRow("trailing junk") << "12x" << false << qint64(0) << false << qint64(0);
@@ -205,81 +272,83 @@
 // its fields back by name.
 void tst_PeerMessage::messageKinds_data()
 {
-    QTest::addColumn<QString>("composed");   // code;data as it goes on the wire
-    QTest::addColumn<QString>("parsedBack"); // the fields read back, joined by '|'
-    // The helper joins code and data here, so each row below gives only the struct's own compose()
-    // output and the fields expected from it.
-    const auto row = [](const char *name, const QString &code, const QString &data,
-                        const QString &fields) {
-        QTest::newRow(name) << composeMessage(code, data) << fields;
-    };
-    // The password is left empty, which shows as a closing '|' with nothing after it: the field is
-    // still there, only blank.
-    row("file request", u"@_+S"_s,
-        FileRequestMessage{u"PC-R"_s, u"OWNER"_s, u"Z:\\s\\a.bin"_s, {}}.compose(),
-        u"PC-R|OWNER|Z:\\s\\a.bin|"_s);
-    row("file request with a password", u"@_+S"_s,
-        FileRequestMessage{u"PC-R"_s, u"OWNER"_s, u"Z:\\a"_s, u"#v"_s}.compose(),
-        u"PC-R|OWNER|Z:\\a|#v"_s);
-    row("grant", u"@_+I"_s, GrantedMessage{u"Z:\\a"_s, u"12"_s}.compose(), u"Z:\\a|12"_s);
-    row("resume request", u"@_+R"_s,
-        ResumeRequestMessage{u"PC-R"_s, u"Z:\\a"_s, u"0"_s, {}}.compose(), u"PC-R|Z:\\a|0|"_s);
-    row("server started", u"@_+K"_s, ServerStartedMessage{u"9000"_s, u"Z:\\a"_s, u"12"_s}.compose(),
-        u"9000|Z:\\a|12"_s);
-    row("chat request", u"@_*J"_s, ChatPartyMessage{u"PC-A"_s, u"10.0.0.2"_s}.compose(),
-        u"PC-A|10.0.0.2"_s);
-    row("chat line", u"@_*I"_s, ChatLineMessage{u"PC-A"_s, u"10.0.0.2"_s, u"hi"_s}.compose(),
-        u"PC-A|10.0.0.2|hi"_s);
+    QTest::addColumn<QString>("wire");       // the protocol's text, written out
+    QTest::addColumn<QString>("composed");   // the row's message as compose() gives it
+    QTest::addColumn<QStringList>("fields"); // the fields of the row's message
+    QTest::addColumn<QStringList>("parsed"); // the fields that parse() reads from wire
+    QTest::addColumn<QString>("recomposed"); // wire, parsed and composed again
+    addKindRow("presence", PresenceMessage::WireCode, u"@_&#;@_&F;OFFICE;PC-A"_s,
+               PresenceMessage{u"OFFICE"_s, u"PC-A"_s}, composeBroadcast);
+    addKindRow("search", SearchRequestMessage::WireCode, u"@_&#;@_+B;report"_s,
+               SearchRequestMessage{u"report"_s}, composeBroadcast);
+    // Without a password its separator is left out as well, and the field reads back empty.
+    addKindRow("file request", FileRequestMessage::WireCode, u"@_+S;PC-R;OWNER;Z:\\s\\a.bin"_s,
+               FileRequestMessage{u"PC-R"_s, u"OWNER"_s, u"Z:\\s\\a.bin"_s, {}});
+    addKindRow("file request with a password", FileRequestMessage::WireCode,
+               u"@_+S;PC-R;OWNER;Z:\\a;#v"_s,
+               FileRequestMessage{u"PC-R"_s, u"OWNER"_s, u"Z:\\a"_s, u"#v"_s});
+    addKindRow("grant", GrantedMessage::WireCode, u"@_+I;Z:\\a;12"_s,
+               GrantedMessage{u"Z:\\a"_s, u"12"_s});
+    addKindRow("resume request", ResumeRequestMessage::WireCode, u"@_+R;PC-R;Z:\\a;0"_s,
+               ResumeRequestMessage{u"PC-R"_s, u"Z:\\a"_s, u"0"_s, {}});
+    addKindRow("resume request with a password", ResumeRequestMessage::WireCode,
+               u"@_+R;PC-R;Z:\\a;4096;#v"_s,
+               ResumeRequestMessage{u"PC-R"_s, u"Z:\\a"_s, u"4096"_s, u"#v"_s});
+    // This kind alone ends in a separator.
+    addKindRow("server started", ServerStartedMessage::WireCode, u"@_+K;9000;Z:\\a;12;"_s,
+               ServerStartedMessage{u"9000"_s, u"Z:\\a"_s, u"12"_s});
+    // One struct serves three codes, so it has no WireCode of its own.
+    const ChatPartyMessage party{u"PC-A"_s, u"10.0.0.2"_s};
+    addKindRow("chat request", Code::ChatRequest, u"@_*J;PC-A;10.0.0.2"_s, party);
+    addKindRow("chat accepted", Code::ChatAccept, u"@_*T;PC-A;10.0.0.2"_s, party);
+    addKindRow("chat refused", Code::ChatRefuse, u"@_*C;PC-A;10.0.0.2"_s, party);
+    addKindRow("chat line", ChatLineMessage::WireCode, u"@_*I;PC-A;10.0.0.2;hi"_s,
+               ChatLineMessage{u"PC-A"_s, u"10.0.0.2"_s, u"hi"_s});
 }
 
 void tst_PeerMessage::messageKinds()
 {
+    QFETCH(QString, wire);
     QFETCH(QString, composed);
-    QFETCH(QString, parsedBack);
-    // The codes are four characters long, so the first four characters pick the struct that parses
-    // the row.
-    const QString code = composed.left(4);
-    QStringList fields;
-    if (code == u"@_+S") {
-        const FileRequestMessage m = FileRequestMessage::parse(composed);
-        fields = {m.requesterName, m.ownerName, m.remotePath, m.password};
-        // Composing the parsed struct again has to give the original text, which catches a field
-        // lost or swapped between parse() and compose().
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    } else if (code == u"@_+I") {
-        const GrantedMessage m = GrantedMessage::parse(composed);
-        fields = {m.remotePath, m.size};
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    } else if (code == u"@_+R") {
-        const ResumeRequestMessage m = ResumeRequestMessage::parse(composed);
-        fields = {m.requesterName, m.remotePath, m.offset, m.password};
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    } else if (code == u"@_+K") {
-        const ServerStartedMessage m = ServerStartedMessage::parse(composed);
-        fields = {m.port, m.remotePath, m.size};
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    } else if (code == u"@_*J") {
-        const ChatPartyMessage m = ChatPartyMessage::parse(composed);
-        fields = {m.name, m.address};
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    } else {
-        // Any code not named above lands here, so a row for a new message kind needs its own
-        // branch.
-        const ChatLineMessage m = ChatLineMessage::parse(composed);
-        fields = {m.name, m.address, m.text};
-        QCOMPARE(composeMessage(code, m.compose()), composed);
-    }
-    QCOMPARE(fields.join(u'|'), parsedBack);
-}
-
-// What a peer leaves out reads as empty; an envelope names what it holds.
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, parsed);
+    QFETCH(QString, recomposed);
+    // Both directions are compared with the written-out text, so a mistake that compose() and
+    // parse() share cannot cancel itself out.
+    QCOMPARE(composed, wire);
+    QCOMPARE(parsed, fields);
+    QCOMPARE(recomposed, wire);
+}
+
+// What a peer leaves out reads as empty, and the fields before it keep their values.
+void tst_PeerMessage::missingFieldsAreEmpty_data()
+{
+    QTest::addColumn<QStringList>("parsed");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    addShortRow<PresenceMessage>("presence, no name", u"@_&#;@_&F;OFFICE"_s, {u"OFFICE"_s, none});
+    addShortRow<SearchRequestMessage>("search, no query", u"@_&#;@_+B;"_s, {none});
+    addShortRow<FileRequestMessage>("file request, requester only", u"@_+S;PC-R"_s,
+                                    {u"PC-R"_s, none, none, none});
+    addShortRow<GrantedMessage>("grant, no size", u"@_+I;Z:\\a"_s, {u"Z:\\a"_s, none});
+    addShortRow<ResumeRequestMessage>("resume request, no offset", u"@_+R;PC-R;Z:\\a"_s,
+                                      {u"PC-R"_s, u"Z:\\a"_s, none, none});
+    addShortRow<ServerStartedMessage>("server started, no fields", u"@_+K;"_s, {none, none, none});
+    addShortRow<ChatPartyMessage>("chat request, no address", u"@_*J;PC-A"_s, {u"PC-A"_s, none});
+    addShortRow<ChatLineMessage>("chat line, name only", u"@_*I;PC-B"_s, {u"PC-B"_s, none, none});
+}
+
 void tst_PeerMessage::missingFieldsAreEmpty()
 {
-    // The code and its separator are present but no field follows, and each one must read as
-    // empty.
-    const ServerStartedMessage started = ServerStartedMessage::parse(u"@_+K;"_s);
-    QVERIFY(started.port.isEmpty() && started.remotePath.isEmpty() && started.size.isEmpty());
-    QCOMPARE(ChatLineMessage::parse(u"@_*I;PC-B"_s).address, QString());
+    QFETCH(QStringList, parsed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parsed, expected);
+}
+
+// An envelope names what it holds, and the message inside it is read from the whole text.
+void tst_PeerMessage::envelopes()
+{
+    QCOMPARE(envelopeInnerCode(u"@_&#;@_+B;report"_s), u"@_+B"_s);
     QCOMPARE(envelopeInnerCode(u"@_&#;@_&F;OFFICE;PC-A"_s), u"@_&F"_s);
     // parse() takes the whole envelope and skips both codes, whereas compose() returns only the
     // data; composeBroadcast below puts the codes back.
